When a second touch starts on the panel before the first one is released, the control held by the first touch stays marked as active, even after all fingers have lifted. A control should stop looking held as soon as a new touch takes over, including when that touch lands outside every hotspot. Otherwise the panel shows a slider or button as pressed while nobody is touching it.

The release code in touchesEnded decides which active flag to clear by looking at hotspotMode_. That string describes one hotspot at a time, and touchesBegan calls findHotspot for every new touch, which replaces it. If a touch begins while another is still holding a control, the name of the earlier control is lost before its flag is cleared. From then on no release can find that flag, unless the same control happens to be pressed and released again.

Take a finger on the level slider of channel 3, so the mode is "slider3" and isSliderLevelActive[3] is true. A second finger then lands on the pan knob of channel 5, and the mode becomes "knob5". Under the present lines touchesEnded clears isKnobPanActive[5] and empties the mode, while isSliderLevelActive[3] stays true. If the second finger lands on no hotspot instead, the mode becomes empty, no branch in touchesEnded matches, and the slider stays active as well. With the new lines the slider's flag is already false in both cases by the time findHotspot runs for the second touch.

I put the clearing into one helper, releaseControls, which sets the ten flags handled by the present release chain to false, covering all channels for the slider and knob arrays. touchesBegan calls it when a mode is still set, and touchesEnded calls it in place of the chain. The smaller alternative is for touchesBegan to call touchesEnded with an empty list. That breaks the View rule that a touch list is never empty, and it still trusts hotspotMode_ to name the held control. Since findHotspot is public and can change the mode by itself, clearing the flags directly is more dependable. Only one touch is followed at a time, so no other control can rightly be held when the helper runs.

The redraw needs care. A touch that misses every hotspot probably returns early without asking for one, so the cleared flag would not reach the screen. I therefore request the redraw together with the clearing, and only when a mode was still set, so a miss on an idle panel gains no extra redraw. The handover sends nothing to the delegate: the old control keeps the value from its last move, and the new touch takes its own start location as before. A release still ends whatever hold is current, whichever finger lifts, because the handler does not tell fingers apart.

A test should begin a touch on one slider, begin another on a knob without a release, and expect the slider's flag to be false and the knob's to be true, then both false after touchesEnded. A second case should let the later touch miss every hotspot and expect the slider's flag to be false and needsDisplay() to be true. An ordinary press and release of a single control should still clear its flag, as it does today.

@@ -20,6 +20,20 @@
 int clampedChannel(std::uint8_t channel) { return std::min<int>(channel, TunedeckViewBase::channelCount - 1); }
 
 double unitValue(std::uint8_t value) { return std::min(value / 127.0, 1.0); }
+
+// Clears every flag a touch can set. Only one touch is followed, so no other control can be held.
+void releaseControls(TunedeckViewBase& b) {
+    b.isSliderLevelActive.fill(false);
+    b.isKnobPanActive.fill(false);
+    b.isKnobTransposeActive = false;
+    b.isSliderVolumeActive = false;
+    b.isButtonFileActive = false;
+    b.isHandleProgressActive = false;
+    b.isButtonPlayActive = false;
+    b.isButtonSyncedActive = false;
+    b.isButtonPanicActive = false;
+    b.isProgramSelectActive = false;
+}
 
 }  // namespace
 
@@ -184,6 +198,12 @@
     if (delegate_ == nullptr || touches.empty()) return;
     // Only the first touch is followed; the others in a multi-touch are ignored.
     startLocation_ = canvasPoint(touches.front().location);
+    // A mode still set means the previous touch was not released. The new touch takes over, so the
+    // control held until now is let go, and redrawn even if the new touch hits nothing.
+    if (!hotspotMode_.empty()) {
+        releaseControls(baseClass);
+        setNeedsDisplay();
+    }
     findHotspot(startLocation_);
     if (hotspotMode_.empty()) {
         touchesLocked = false;
@@ -284,28 +304,7 @@
     // Applying the lift point once more means a control touched but never dragged still sends its
     // value on release.
     touchesMoved(touches);
-    TunedeckViewBase& b = baseClass;
-    if (hotspotMode_ == "transpose") {
-        b.isKnobTransposeActive = false;
-    } else if (hotspotMode_ == "volume") {
-        b.isSliderVolumeActive = false;
-    } else if (hotspotMode_ == "file") {
-        b.isButtonFileActive = false;
-    } else if (hotspotMode_ == "progress") {
-        b.isHandleProgressActive = false;
-    } else if (hotspotMode_ == "play") {
-        b.isButtonPlayActive = false;
-    } else if (hotspotMode_ == "sync") {
-        b.isButtonSyncedActive = false;
-    } else if (hotspotMode_ == "panic") {
-        b.isButtonPanicActive = false;
-    } else if (hotspotMode_ == "program") {
-        b.isProgramSelectActive = false;
-    } else if (const int i = channelOf("slider"); i >= 0) {
-        b.isSliderLevelActive[i] = false;
-    } else if (const int k = channelOf("knob"); k >= 0) {
-        b.isKnobPanActive[k] = false;
-    }
+    releaseControls(baseClass);
     // With the mode cleared, later moves do nothing until a new touch finds a hotspot.
     hotspotMode_.clear();
     touchesLocked = false;
